Sending a table event means naming it twice, once for a person's seat and once for a computer player. Nothing checks that the two names match. The ready-hand declaration and the open-hand update share a record type, so a mixed-up pair would compile and tell the two kinds of player different things. The claim offer does not use the common delivery path at all and repeats the choice between seat and computer player by hand. Each event should be named once where it is sent, and that choice should live in one place. What every chair receives, and in what order, must stay the same.

The delivery code has two helpers. deliverToChair looks up the chair's seat and, if there is none, the chair's computer player. deliverToAll runs it for chairs 0 up to GAME_PLAYER. Both take the record and two member pointers, one into LocalGameServerDelegate and one into LocalGameAIProcess. Seven of the eight sends go through these helpers, so each of the seven spells its event name twice, once per class.

The compiler checks only that both pointers accept the same Record type. For most events that is enough, because the record type belongs to one event. It is not enough for GameListenCard, which carries both the declaration sent by sendListenCard and the open hand sent by sendUpdateCard. A pair made of LocalGameServerDelegate::gameUpdateCard and LocalGameAIProcess::listenCardEvent satisfies the template just as well as the correct pair.

The eighth send is the claim offer in sendOperateNotifyTo. LocalGameAIProcess::operateNofifyEvent takes a sender before the record, while the delegate's version takes only the record. That signature does not fit the helper's second pointer type, so the function repeats the whole lookup: getSeat first, then AIProcessWithChair, then a direct call on whichever is found. The rule for who hears a chair's events therefore exists twice, and a change to one copy can miss the other.

Both receiver classes already use the same method names for the other seven events: gameStartEvent, outCardEvent, sendCardEvent, operateResultEvent, listenCardEvent, gameUpdateCard and gameEndEvent. A generic lambda can take advantage of that. If deliverToChair accepts a callable and invokes it with either *pSeat or *pAIProcess, the sender writes receiver.outCardEvent(pOutCard.get()) once and the compiler resolves it for both classes. A mismatched pair can no longer result from a slip in one of two names.

I considered a table that maps each record type to its two member pointers. It fails exactly where the problem is, because GameListenCard would need two entries and the sender would still have to choose between them. A common base class for the two receivers would also work, but it would mean changing both class declarations, and this problem does not justify that. The generic lambda stays inside the delivery code and needs nothing from either class beyond the methods they already have.

The offer still needs one special case, because the two signatures really do differ. I put that difference into two small overloads of deliverOffer. One takes a LocalGameServerDelegate and passes the record. The other takes a LocalGameAIProcess and passes nullptr as the sender, as the code does today, followed by the record. The lambda in sendOperateNotifyTo calls deliverOffer(receiver, ...), and overload resolution picks the right form. An if constexpr inside the lambda would also do it, but then the send function would again contain a branch on the kind of receiver, which is what I want to remove from it.

Take an offer to chair 1 when that chair has no seat and does have a computer player. Today getSeat(1) gives null, AIProcessWithChair(1) gives the player, and the player gets operateNofifyEvent(nullptr, record). With the new code deliverToChair makes the same two lookups in the same order, calls the lambda with the player, and the second overload makes the same call with the same nullptr. If the chair has a seat, the first branch is taken and the delegate gets the record alone, as now.

For the hazard, suppose someone copies sendListenCard's delivery to write sendUpdateCard's and corrects only the first pointer. Under the present helpers it compiles. A person at chair 0 would get gameUpdateCard with the tiles, while computer players at chairs 1 and 2 would get listenCardEvent for a record that is an update. In the new form there is a single name in the lambda. It is either right for all three chairs or wrong for all three, and the second case is far easier to notice.

Record lifetime deserves care. reusedRecord refills the kept record only while getReferenceCount() is 1, and it returns a RefPtr that the send function holds during delivery. If the lambda captured by value, it would copy that RefPtr and hold one more reference for as long as it lives. I capture by reference, so the lambda adds none. When the send function returns, the count is back to whatever the receivers left, and the reuse from one event to the next works as it does now.

Virtual dispatch is preserved too. A call through a member pointer to a virtual function dispatches dynamically, and so does a call through a reference. gameStartEvent and outCardEvent are virtual on LocalGameAIProcess, and every event is virtual on LocalGameServerDelegate, so a derived player or seat still gets its own override. The callable is taken by const reference, which suits a lambda whose call operator is const by default.

A chair with neither a seat nor a computer player still hears nothing, because neither branch of deliverToChair runs. The loop in deliverToAll keeps its bounds and direction, so delivery stays synchronous and goes to chairs 0, 1 and 2 in that order. sendGameStart and sendGameEnd keep calling deliverToChair for one chair at a time, because what they deliver is prepared inside their own loops. Only the way they name the event changes.

Nothing outside the delivery code has to follow. The send functions keep their signatures, so the turn, claim and scoring code that calls them is unaffected. The one new obligation is that an event sent to both kinds of receiver must have the same method name in both classes, or get a pair of overloads as the offer does. If it has neither, the lambda does not compile for one of them, and I would rather have that failure than a silent mismatch. The comment on deliverToChair states this.

A useful test puts a recording seat on chair 0 and recording seats or computer players on the others, then plays a hand from a fixed deal. It should check that a declaration arrives only as listenCardEvent, that an open-hand update arrives only as gameUpdateCard, and that an offer reaches only the chair it is meant for. A second case with a computer player on the offered chair should check that the player answers the offer, since that path moves from hand-written code into the common helper. Both cases should give the same result before and after the rewrite.

@@ -19,24 +19,36 @@
 
 namespace {
 
-template <class Record>
-void deliverToChair(const LocalGameServer& server, WORD wChairID, Record* pRecord,
-                    void (LocalGameServerDelegate::*toDelegate)(Record*),
-                    void (LocalGameAIProcess::*toAIProcess)(Record*)) {
+// The one place that decides who hears a chair's events: its seat if it has one, else its
+// computer player, else nobody. `event` is called with that receiver, so it must accept a
+// LocalGameServerDelegate& as well as a LocalGameAIProcess&. Both classes give an event the
+// same method name, so a generic lambda names it once for either; an event whose arguments
+// differ between the two needs a pair of overloads, as deliverOffer below.
+template <class Event>
+void deliverToChair(const LocalGameServer& server, WORD wChairID, const Event& event) {
     if (LocalGameServerDelegate* pSeat = server.getSeat(wChairID)) {
-        (pSeat->*toDelegate)(pRecord);
+        event(*pSeat);
     } else if (LocalGameAIProcess* pAIProcess = server.AIProcessWithChair(wChairID)) {
-        (pAIProcess->*toAIProcess)(pRecord);
+        event(*pAIProcess);
     }
 }
 
-template <class Record>
-void deliverToAll(const LocalGameServer& server, Record* pRecord,
-                  void (LocalGameServerDelegate::*toDelegate)(Record*),
-                  void (LocalGameAIProcess::*toAIProcess)(Record*)) {
+// The same event for chairs 0, 1 and 2, in that order.
+template <class Event>
+void deliverToAll(const LocalGameServer& server, const Event& event) {
     for (WORD wChairID = 0; wChairID < GAME_PLAYER; ++wChairID) {
-        deliverToChair(server, wChairID, pRecord, toDelegate, toAIProcess);
+        deliverToChair(server, wChairID, event);
     }
+}
+
+// The offer to claim, the one event the two receivers take differently: a computer player
+// also takes a sender, and an offer from the table has none.
+void deliverOffer(LocalGameServerDelegate& seat, GameOperateNotify* pOperateNotify) {
+    seat.operateNofifyEvent(pOperateNotify);
+}
+
+void deliverOffer(LocalGameAIProcess& aiProcess, GameOperateNotify* pOperateNotify) {
+    aiProcess.operateNofifyEvent(nullptr, pOperateNotify);
 }
 
 // The server's kept record refilled from the message, or a fresh one (kept from now on) when a
@@ -62,8 +74,8 @@
         pGameStart->cbUserAction = m_cbUserAction[wChairID];
         std::memset(pGameStart->cbCardData, 0, sizeof(pGameStart->cbCardData));
         m_gameLogic->switchToCardData(m_cbCardIndex[wChairID], pGameStart->cbCardData);
-        deliverToChair(*this, wChairID, pGameStart.get(), &LocalGameServerDelegate::gameStartEvent,
-                       &LocalGameAIProcess::gameStartEvent);
+        deliverToChair(*this, wChairID,
+                       [&](auto& receiver) { receiver.gameStartEvent(pGameStart.get()); });
     }
 }
 
@@ -72,8 +84,7 @@
     OutCard.wOutCardUser = wChairID;
     OutCard.cbOutCardData = cbCardData;
     const auto pOutCard = reusedRecord(m_pOutCardRecord, OutCard);
-    deliverToAll(*this, pOutCard.get(), &LocalGameServerDelegate::outCardEvent,
-                 &LocalGameAIProcess::outCardEvent);
+    deliverToAll(*this, [&](auto& receiver) { receiver.outCardEvent(pOutCard.get()); });
 }
 
 void LocalGameServer::sendSendCard(WORD wChairID, BYTE cbCardData, bool bTail) {
@@ -84,22 +95,19 @@
     SendCard.wSendCardUser = wChairID;
     SendCard.bTail = bTail ? 1 : 0;
     const auto pSendCard = reusedRecord(m_pSendCardRecord, SendCard);
-    deliverToAll(*this, pSendCard.get(), &LocalGameServerDelegate::sendCardEvent,
-                 &LocalGameAIProcess::sendCardEvent);
+    deliverToAll(*this, [&](auto& receiver) { receiver.sendCardEvent(pSendCard.get()); });
 }
 
 void LocalGameServer::sendOperateResult(const CMD_S_OperateResult& OperateResult) {
     const auto pOperateResult = reusedRecord(m_pOperateResultRecord, OperateResult);
-    deliverToAll(*this, pOperateResult.get(), &LocalGameServerDelegate::operateResultEvent,
-                 &LocalGameAIProcess::operateResultEvent);
+    deliverToAll(*this, [&](auto& receiver) { receiver.operateResultEvent(pOperateResult.get()); });
 }
 
 void LocalGameServer::sendListenCard(WORD wChairID) {
     CMD_S_ListenCard ListenCard{};
     ListenCard.wChairID = wChairID;
     auto pListenCard = tw::RefPtr<GameListenCard>::adopt(new GameListenCard(ListenCard));
-    deliverToAll(*this, pListenCard.get(), &LocalGameServerDelegate::listenCardEvent,
-                 &LocalGameAIProcess::listenCardEvent);
+    deliverToAll(*this, [&](auto& receiver) { receiver.listenCardEvent(pListenCard.get()); });
 }
 
 // The open hand of a declared chair: its concealed tiles without the kept-back triplets, and
@@ -110,8 +118,7 @@
     ListenCard.cbCardCount = openHandCards(m_cbCardIndex[wChairID], m_cbKouCard[wChairID],
                                            m_cbKouCount[wChairID], 0, ListenCard.cbCardData);
     const auto pListenCard = reusedRecord(m_pUpdateCardRecord, ListenCard);
-    deliverToAll(*this, pListenCard.get(), &LocalGameServerDelegate::gameUpdateCard,
-                 &LocalGameAIProcess::gameUpdateCard);
+    deliverToAll(*this, [&](auto& receiver) { receiver.gameUpdateCard(pListenCard.get()); });
 }
 
 void LocalGameServer::sendOperateNotifyTo(WORD wChairID) {
@@ -121,18 +128,15 @@
     OperateNotify.cbActionCard = m_cbProvideCard;
     auto pOperateNotify =
         tw::RefPtr<GameOperateNotify>::adopt(new GameOperateNotify(OperateNotify));
-    if (LocalGameServerDelegate* pSeat = getSeat(wChairID)) {
-        pSeat->operateNofifyEvent(pOperateNotify.get());
-    } else if (LocalGameAIProcess* pAIProcess = AIProcessWithChair(wChairID)) {
-        pAIProcess->operateNofifyEvent(nullptr, pOperateNotify.get());
-    }
+    deliverToChair(*this, wChairID,
+                   [&](auto& receiver) { deliverOffer(receiver, pOperateNotify.get()); });
 }
 
 // A record of its own for every chair, built from the same message.
 void LocalGameServer::sendGameEnd(const CMD_S_GameEnd& GameEnd) {
     for (WORD wChairID = 0; wChairID < GAME_PLAYER; ++wChairID) {
         auto pGameEnd = tw::RefPtr<GameEndInfo>::adopt(new GameEndInfo(GameEnd));
-        deliverToChair(*this, wChairID, pGameEnd.get(), &LocalGameServerDelegate::gameEndEvent,
-                       &LocalGameAIProcess::gameEndEvent);
+        deliverToChair(*this, wChairID,
+                       [&](auto& receiver) { receiver.gameEndEvent(pGameEnd.get()); });
     }
 }
